The browser event sink assumes that each argument of an event is passed by position. Automation also lets a caller pass arguments by name, and such an event is misread today: a valid one may be refused, or a failed navigation may be reported with status 0. A status passed as a reference to a long is also reported as 0.

Accept named arguments, alone or after positional ones, and read a status given by reference. Events passed purely by position must behave as they do now. An event that lacks a required argument, or whose argument counts and arrays disagree, should be refused as invalid.

`Invoke` receives a `DISPPARAMS`, which can carry two sorts of argument. Positional arguments sit in `rgvarg` in reverse order. Named arguments occupy the first `cNamedArgs` slots of the same array, and `rgdispidNamedArgs` holds one DISPID for each of them. For a parameter of a dispinterface method, that DISPID is its zero-based position. The present `Argument` helper knows only the first sort: it returns `rgvarg[cArgs - 1 - fromFirst]` whatever `cNamedArgs` says.

That is right when `cNamedArgs` is 0, which is probably how the browser control fires its events. It is also right by luck when named arguments happen to lie in reverse order. In any other order the helper picks the wrong slot, because the caller may list named arguments as it likes. The sink is an ordinary `IDispatch`, so any source that holds it may call it in this valid form.

Take a `DISPID_NAVIGATECOMPLETE2` event with two named arguments, where `rgvarg` holds the browser and then the URL, and the DISPIDs are 0 and 1. Today `Argument(*parameters, 0)` reads slot 1, which is the URL. Its type is `VT_BSTR` and not `VT_DISPATCH`, so `Invoke` returns `E_INVALIDARG` and the navigation is never reported. With lookup by DISPID, position 0 resolves to slot 0 and position 1 to slot 1, so the event goes through.

A mixed call is worse because it fails silently. Suppose `DISPID_NAVIGATEERROR` arrives with browser, URL and frame name by position, and with status 404 and the cancel flag by name. `rgvarg` is then status, cancel, frame name, URL, browser, and the DISPIDs are 3 and 4. Today position 3 maps to slot 1, the cancel flag. `LongOf` finds no `VT_I4` there, so the controller hears of a failure with status 0 while `Invoke` returns `S_OK`. Under the new lookup there are three positional arguments, so position 3 is searched among the names and found in slot 0, and the controller gets 404.

The lookup itself is short. The number of positional arguments is `cArgs - cNamedArgs`. A position below that number uses the same index expression as today, and a higher one is matched against `rgdispidNamedArgs`. With no named arguments the first branch covers all `cArgs` positions, so purely positional events resolve to exactly the slots they resolve to now, including when an event carries more arguments than the sink needs.

I considered `DispGetParam` from the Automation library, which also understands named arguments. It coerces each value to a requested type and copies it into a new `VARIANT` that must then be cleared. This file reads arguments in place and is deliberately strict about the browser, which it accepts by value only. Coercion would blur that rule and add cleanup to each exit, so a pointer into the caller's array fits better.

The present guard is not enough once names count. It checks that `cArgs` reaches the required number and that `rgvarg` is not null, but two named arguments could both be irrelevant to the event. So the check has to become one per position: each of the 2 or 5 required positions must resolve, or `Invoke` returns `E_INVALIDARG`, the code it already uses for too few arguments. I collect the resolved pointers into a small array before anything is reported, so an incomplete event never reaches the controller.

The subtraction also needs protection. If `cNamedArgs` exceeds `cArgs`, the unsigned result wraps and nearly any position looks positional. A non-zero `cNamedArgs` with a null `rgdispidNamedArgs` would make the search dereference null. Both are malformed calls, and I refuse them with `E_INVALIDARG` before looking anything up. Today such a call is accepted if `cArgs` is large enough, because neither field is read, so this is a visible change, though only for callers that break the contract.

Two odd cases need a decision. If a name repeats a position that is also passed positionally, the positional value wins, since that is what the sink reads today. If an event has extra names that match no required position, they are ignored, just as extra positional arguments are. Events the sink does not handle still leave through the `default` branch with `S_OK` before any of this runs.

The status has a second gap of the same nature. `LongOf` follows a reference to a variant, but then accepts only a plain `VT_I4`. A value typed `VT_I4 | VT_BYREF` that points at 404 is therefore reported as 0, which says nothing about why the navigation failed. Reading through `V_I4REF`, after a null check, gives 404. I do not widen it to other integer types: converting those raises questions of range and sign that this need does not bring up, and they keep giving 0.

Since a position now doubles as the DISPID of a named argument, bare 0, 1 and 3 in `Invoke` would hide that link. I give the browser, URL and status positions names in the anonymous namespace, next to the lookup. The size of the pointer array comes from the event with the most arguments, and the `DISPID_NAVIGATEERROR` case uses the same constant as its count, so the array bound and the largest count cannot drift apart. The sink's constructor and its COM methods keep their signatures, so the code that creates it needs no change.

Tests should fire a completed navigation with named arguments in both orders and expect the same report each time, then the mixed failure above and expect 404. A status by reference should also arrive as 404. On the refusing side, I would pin `E_INVALIDARG` and an untouched controller for a missing URL name, for more names than arguments, and for a null name array with a non-zero count. A purely positional event with one surplus argument is worth keeping beside them, to show that the old path is intact.

@@ -9,9 +9,45 @@
 // ICustomDoc is not among the identifiers the toolchain's uuid library has.
 constexpr IID kIID_ICustomDoc = {0x3050F3F0, 0x98B5, 0x11CF, {0xBB, 0x82, 0x00, 0xAA, 0x00, 0xBD, 0xCE, 0x0B}};
 
-// The events' arguments arrive last first: the one at `index` from the end.
-const VARIANT& Argument(const DISPPARAMS& parameters, UINT fromFirst) {
-  return parameters.rgvarg[parameters.cArgs - 1 - fromFirst];
+// The most arguments an event handled here has: those of NavigateError.
+constexpr UINT kMaxArguments = 5;
+
+// The positions, from the first, of the arguments read here. Each is also
+// the DISPID that stands for the argument when an event passes it by name.
+constexpr UINT kBrowserPosition = 0;
+constexpr UINT kUrlPosition = 1;
+constexpr UINT kStatusPosition = 3;
+
+// Whether the counts and the arrays of `parameters` agree with each other.
+bool IsWellFormed(const DISPPARAMS& parameters) {
+  if (parameters.cArgs > 0 && !parameters.rgvarg) return false;
+  if (parameters.cNamedArgs > parameters.cArgs) return false;
+  return parameters.cNamedArgs == 0 || parameters.rgdispidNamedArgs != nullptr;
+}
+
+// The argument at `position` from the first, or null if the event lacks it.
+// The named arguments lead the array, in any order, each with its position
+// as its DISPID; the positional ones follow them, last first. An argument
+// passed both ways is taken from its positional place.
+// `parameters` must be well formed.
+const VARIANT* FindArgument(const DISPPARAMS& parameters, UINT position) {
+  const UINT positional = parameters.cArgs - parameters.cNamedArgs;
+  if (position < positional) return &parameters.rgvarg[parameters.cArgs - 1 - position];
+  for (UINT i = 0; i < parameters.cNamedArgs; ++i) {
+    if (parameters.rgdispidNamedArgs[i] == static_cast<DISPID>(position)) return &parameters.rgvarg[i];
+  }
+  return nullptr;
+}
+
+// Points `values` at the first `count` arguments, in order from the first.
+// False if `parameters` is malformed or any of them is missing.
+bool CollectArguments(const DISPPARAMS& parameters, UINT count, const VARIANT* (&values)[kMaxArguments]) {
+  if (!IsWellFormed(parameters)) return false;
+  for (UINT position = 0; position < count; ++position) {
+    values[position] = FindArgument(parameters, position);
+    if (!values[position]) return false;
+  }
+  return true;
 }
 
 // A string argument, directly or by reference to a variant holding one.
@@ -24,10 +60,13 @@
   return {};
 }
 
+// A long argument, directly, by reference, or by reference to a variant
+// holding either. Any other type gives 0.
 long LongOf(const VARIANT& value) {
   const VARIANT* v = &value;
   if (V_VT(v) == (VT_VARIANT | VT_BYREF) && V_VARIANTREF(v)) v = V_VARIANTREF(v);
   if (V_VT(v) == VT_I4) return V_I4(v);
+  if (V_VT(v) == (VT_I4 | VT_BYREF) && V_I4REF(v)) return *V_I4REF(v);
   return 0;
 }
 }  // namespace
@@ -65,8 +104,9 @@
 STDMETHODIMP CBrowserEvents::Invoke(DISPID id, REFIID, LCID, WORD, DISPPARAMS* parameters, VARIANT*, EXCEPINFO*,
                                     UINT*) {
   if (!parameters) return E_INVALIDARG;
-  // Each event handled here names the browser object it is about first:
-  // the top one or a frame's.
+  // The first argument of each event handled here is the browser object it
+  // is about: the top one or a frame's. `arguments` is how many the event
+  // must have, whether they are passed by position or by name.
   UINT arguments = 0;
   switch (id) {
     case DISPID_NAVIGATECOMPLETE2:  // (browser, URL)
@@ -74,17 +114,18 @@
       arguments = 2;
       break;
     case DISPID_NAVIGATEERROR:  // (browser, URL, frame name, status, cancel)
-      arguments = 5;
+      arguments = kMaxArguments;
       break;
     default:
       return S_OK;
   }
-  if (parameters->cArgs < arguments || !parameters->rgvarg) return E_INVALIDARG;
-  const VARIANT& browser = Argument(*parameters, 0);
+  const VARIANT* values[kMaxArguments] = {};
+  if (!CollectArguments(*parameters, arguments, values)) return E_INVALIDARG;
+  const VARIANT& browser = *values[kBrowserPosition];
   // By value only: a browser passed by reference is not what the control sends.
   if (V_VT(&browser) != VT_DISPATCH) return E_INVALIDARG;
   const bool top = IsTopBrowser(V_DISPATCH(&browser));
-  const std::wstring url = StringOf(Argument(*parameters, 1));
+  const std::wstring url = StringOf(*values[kUrlPosition]);
   switch (id) {
     case DISPID_NAVIGATECOMPLETE2:
       InstallUIHandler(V_DISPATCH(&browser));
@@ -94,7 +135,7 @@
       m_controller.OnDocumentComplete(top, url);
       break;
     case DISPID_NAVIGATEERROR:
-      m_controller.OnNavigateError(top, url, LongOf(Argument(*parameters, 3)));
+      m_controller.OnNavigateError(top, url, LongOf(*values[kStatusPosition]));
       break;
   }
   return S_OK;
